A FormatFloat mask cannot carry a literal '0' or '#' in the text around the number, because both are always read as digit placeholders and garble labels such as "Lote 10: ". Let a backslash in the mask make the next character plain text.

parsePicture finds the number part by looking for the first and the last '0' or '#' anywhere in the mask. It takes what lies outside them as prefix and suffix. A '0' or '#' that belongs to a label is therefore taken as the start or the end of the number. With the mask "Lote 10: 0.00" and the value 5, the prefix stops at "Lote 1", the label's zero counts as a second forced integer digit, and the result is "Lote 105,00". The mask offers no way to say that this zero is only text.

I want a backslash to make the following character literal. Quoted sections would also work, but they need a rule for an unclosed quote, and they would change masks that put quote marks around the number or use one as a unit sign. A backslash in a mask is much less likely, and an escape covers exactly one character. The visible cost is that a backslash in the prefix or suffix is no longer copied when a character follows it; to write one, the mask has to double it.

The scan and the loop over the number part must agree on which characters are literal. I therefore blank each escaped character in a copy of the same length, so that positions found in the copy still fit the mask. The affixes are cut from the real mask and then lose their escaping backslashes. An escaped character between two placeholders is skipped, like any other foreign character there. A lone backslash at the end of the mask has nothing to escape and stays as text.

Writing the label's zero as \0 turns the first example into "Lote 10: 5,00". For a suffix, the mask #,##0 \#1 with 1234 gives "1.2341" today and will give "1.234 #1". A test should pin both, plus a doubled backslash, a trailing one and an escaped zero inside the number part. Masks without a backslash yield the same picture as before, and the "0" plus decimals mask built by the standard controls is probably one of them. The header's comment on affix text should mention the escape later.

@@ -42,20 +42,42 @@
     return c == u'0' || c == u'#';
 }
 
+// The mask with every character escaped by a backslash blanked out, so that only real placeholders
+// and separators are left. The length stays the same and positions still fit the mask.
+QString blankedLiterals(QString mask)
+{
+    for (qsizetype i = 0; i + 1 < mask.size(); ++i) {
+        if (mask[i] == u'\\')
+            mask[++i] = u' ';
+    }
+    return mask;
+}
+
+// A prefix or suffix without its escaping backslashes; one at the very end escapes nothing.
+QString unescaped(QString text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\')
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 FloatPicture parsePicture(const QString& mask)
 {
-    // Everything before the first and after the last '0' or '#' is the prefix and suffix.
+    // Everything before the first and after the last unescaped '0' or '#' is the prefix and suffix.
     // "#,##0.000" gives no affixes, grouping, 1 forced integer digit and 3 decimals.
+    const QString codes = blankedLiterals(mask);
     qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first]))
+    while (first < codes.size() && !isPlaceholder(codes[first]))
         ++first;
-    qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1]))
+    qsizetype last = codes.size();
+    while (last > first && !isPlaceholder(codes[last - 1]))
         --last;
 
-    FloatPicture picture{mask.left(first), mask.mid(last)};
+    FloatPicture picture{unescaped(mask.left(first)), unescaped(mask.mid(last))};
     bool inDecimals = false;
-    for (const QChar c : QStringView(mask).sliced(first, last - first)) {
+    for (const QChar c : QStringView(codes).sliced(first, last - first)) {
         if (c == u'.')
             inDecimals = true;
         else if (c == u',' && !inDecimals)
